changed_files only works when both ids name trees. If either one is the id of a commit or an annotated tag, the call returns no result, the same answer as for an unreadable tree, although `git diff-tree` accepts such ids. A caller holding a commit must first look up its tree. Please accept a commit or an annotated tag, including a tag of a tag, for the old and the new side, and list the files as if its tree had been given. A tag that marks a file should still give no result, and results for tree ids must stay the same.

The limitation sits in root(). It searches m_roots for the id, and when nothing matches it reads the object with git_odb_read and returns nullptr unless git_odb_object_type says GIT_OBJECT_TREE. A commit or an annotated tag is perfectly readable, but it fails that test, so it is treated exactly like a damaged or missing object.

That is stricter than it needs to be, because both kinds of object name what they stand for at the very start of their raw data. A commit begins with a line made of "tree ", forty hex digits and a newline. An annotated tag begins with "object ", forty hex digits and a newline, followed by a line that gives the type of the target. This code already works on raw objects, so reading one more line of text fits what it does.

The obvious alternative is libgit2's own peeling, but git_object_peel works on a git_object and git_commit_lookup wants a git_repository. TreeChanges has only the git_odb it borrows. Asking for a repository would change the constructor and therefore the callers, which is far too much for this feature. Parsing the first line needs nothing beyond git_oid_fromstr, which belongs to a library that is already in use.

The other alternative is to leave the lookup to callers. The commit graph cache does pass tree ids today, with a null pointer when there is no parent tree, and that keeps working. Any other caller that starts from a commit would have to repeat the same lookup, and if it forgot, it would get an empty optional that says nothing about the reason.

I turn root() into a loop over a local id, wanted. Each pass first searches the remembered roots, then reads the object. A tree is stored and returned, a commit or tag supplies the next id, and anything else ends with nullptr. A loop handles a tag of a tag without a special case. It needs no depth bound, because an object's id is the hash of its content, so an object cannot refer back to itself through others.

Searching m_roots on every pass matters for the cost. Suppose tree T is remembered and the caller passes commit C, whose tree is T. The first pass finds no match for C, reads the commit and takes T from its first line. The second pass finds T, rotates it to the back and returns it, so only the small commit object is read. If I searched only once, at the top, T would be read again and stored a second time.

Only trees go into m_roots. Keeping commits there as well would use up the four places that exist for sharing trees between neighbouring calls, and remembering which commit led to which tree would need a new member in the class. Reading a commit again on a later call is cheap enough that I accept it, and the comment on remembered_roots says what is kept.

The position of the result in m_roots is a promise that must survive. changed_files duplicates m_roots.back() right after asking for the old root, so that old_data stays valid while the new root is read. In the new loop both successful exits leave the returned tree at the back, one through std::rotate and the other through push_back. This also holds when a commit or tag led to the tree, and I extend the comment beside the duplication to say so.

Parsing has to be strict, since the data comes straight from the object. For a commit the key "tree " has 5 characters, so the id ends at offset 45 and data[45] must be the newline. For a tag the key "object " has 7 characters and the newline must be at offset 47. The size is compared before that character is read, and git_oid_fromstr rejects anything that is not hex. A failure there sets libgit2's error, so I clear it, as the code does after a failed git_odb_read.

A tag may also mark a blob. The loop would refuse it anyway once the blob had been read, since a blob has no target, but that would load a possibly large file into memory just to discard it. The line after the id already gives the type, so "type blob" ends the search at the tag. I take the tag's word only for this refusal. In every other case the type of the object actually read decides what happens next.

Here is a concrete call: old_tree points at commit C1, new_tree is commit C2, and their trees differ only in the content of "src/a.cpp". Today root() reads C1, sees GIT_OBJECT_COMMIT and returns nullptr, so changed_files returns nullopt. With the loop, C1 and C2 lead to their two trees, and the walk should give a vector holding just "src/a.cpp", as it does for the two tree ids. If the new side is instead a tag that marks C2, one more object is read and the list is the same.

The entries inside a tree must not gain this freedom. A folder entry whose id names a commit is a malformed tree, not a shorthand, so Differ::read keeps its check for GIT_OBJECT_TREE. I do want both places to share the read and the clearing of libgit2's error, so that part becomes a small function returning an owning handle. For that, the OdbObjectPtr alias moves out of Differ to the surrounding namespace. In Differ::read the handle still owns the object before its type is tested, so an object of the wrong type is freed as before.

For tree ids nothing changes: a remembered tree is found on the first pass, and an unknown one is read, stored and returned on the first pass too, with the same eviction once m_roots holds four. A missing object still gives nullptr, and so does a blob passed directly. A commit whose tree is missing from the object database fails on the second pass, which is the right answer because there is nothing to compare.

Tests should compare the result for two commits with the result for their trees, and then mix the forms, with a tree on one side and a tag on the other. A tag of a tag of a commit should give the same list, and so should a tag made directly on a tree. A tag of a blob and the id of a blob should both give nullopt. It is also worth asking with commits repeatedly, across more than four different trees, so that a root reached through a commit is evicted and read again while the other side is still in use.

@@ -3,8 +3,9 @@
  * database and walks both entry lists side by side in git's sort order. Entries parses a raw tree
  * in place, compare_entries decides which side is behind, and Differ descends only into folders
  * whose ids or modes differ, building full paths in one shared prefix string. TreeChanges keeps a
- * small most-recently-used cache of root trees and gives up with no result once the limit is
- * passed or an object is not a readable tree.
+ * small most-recently-used cache of root trees. A root may also be given as a commit or an
+ * annotated tag, which is followed to the tree it stands for. There is no result once the limit is
+ * passed, an object cannot be read or a root leads to no tree.
  */
 #include "git/tree_changes.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// At most four root trees are kept; reading a fifth drops the one least recently asked for.
+// At most four root trees are kept; reading a fifth drops the one least recently asked for. A
+// commit or tag that led to a root is not kept, only the tree is.
 constexpr size_t remembered_roots = 4;
 
 constexpr uint32_t type_mask = 0170000;
@@ -27,6 +29,19 @@
 constexpr uint32_t file_type = 0100000;
 constexpr uint32_t link_type = 0120000;
 constexpr uint32_t gitlink_type = 0160000;
+
+using OdbObjectPtr = CHandle<git_odb_object, git_odb_object_free>;
+
+// The object `id` names, whatever its type; null when it cannot be read.
+OdbObjectPtr read_object(git_odb* odb, git_oid const& id)
+{
+    git_odb_object* raw = nullptr;
+    if (git_odb_read(&raw, odb, &id) < 0) {
+        git_error_clear();
+        return nullptr;
+    }
+    return OdbObjectPtr(raw);
+}
 
 // A mode as git compares it: a file is 100644 or 100755 whatever else its mode says.
 uint32_t canonical_mode(uint32_t mode)
@@ -205,21 +220,15 @@
         return ok;
     }
 
-    using OdbObjectPtr = CHandle<git_odb_object, git_odb_object_free>;
-
+    // Only a tree will do for a folder: commits and tags are followed for the roots alone.
     bool read(Entry const& entry, OdbObjectPtr& out)
     {
         git_oid id;
         std::memcpy(id.id, entry.id, GIT_OID_RAWSZ);
-        git_odb_object* raw = nullptr;
-        if (git_odb_read(&raw, m_odb, &id) < 0) {
-            git_error_clear();
-            return false;
-        }
         // The handle takes the object before the type check, so an object that is not a tree is
         // still freed, and the read fails.
-        out.reset(raw);
-        return git_odb_object_type(raw) == GIT_OBJECT_TREE;
+        out = read_object(m_odb, id);
+        return out && git_odb_object_type(out.get()) == GIT_OBJECT_TREE;
     }
 
     static std::string_view data_of(OdbObjectPtr const& object)
@@ -240,35 +249,78 @@
     return {static_cast<char const*>(git_odb_object_data(object)), git_odb_object_size(object)};
 }
 
+// The id in the first line of `data`, which must be `key`, the id in hex and a newline; none when
+// the line is anything else.
+std::optional<git_oid> leading_id(std::string_view data, std::string_view key)
+{
+    size_t const end = key.size() + GIT_OID_HEXSZ;
+    if (data.size() <= end || !data.starts_with(key) || data[end] != '\n')
+        return std::nullopt;
+    git_oid id;
+    if (git_oid_fromstr(&id, data.data() + key.size()) < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The next object on the way from `object` to a tree: a commit's tree, or what an annotated tag
+// marks. None when the way ends here.
+std::optional<git_oid> target_of(git_odb_object* object)
+{
+    std::string_view const data = data_of(object);
+    switch (git_odb_object_type(object)) {
+    case GIT_OBJECT_COMMIT:
+        return leading_id(data, "tree ");
+    case GIT_OBJECT_TAG:
+        // The second line gives the type of what is marked. A blob is refused here, before its
+        // content, which may be large, is read for nothing.
+        if (data.substr(data.find('\n') + 1).starts_with("type blob\n"))
+            return std::nullopt;
+        return leading_id(data, "object ");
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TreeChanges::TreeChanges(git_odb* odb) : m_odb(odb) {}
 
+// The tree `id` stands for: the tree it names, or the one that the commit or tag it names leads
+// to. Null when an object on the way cannot be read or the way ends at no tree.
 git_odb_object* TreeChanges::root(git_oid const& id)
 {
-    // This is a linear search over at most four cached roots. The pointer returned stays owned by
-    // m_roots.
-    for (size_t k = 0; k < m_roots.size(); ++k) {
-        if (git_oid_equal(git_odb_object_id(m_roots[k].get()), &id)) {
-            // Keep the newest at the back.
-            std::rotate(m_roots.begin() + k, m_roots.begin() + k + 1, m_roots.end());
+    // Each pass ends at a tree or moves one object on. An id is the hash of its object's content,
+    // so the way cannot lead back to an earlier object.
+    git_oid wanted = id;
+    while (true) {
+        // This is a linear search over at most four cached roots, made before every read so that
+        // a commit whose tree is cached costs only its own read. The pointer returned stays owned
+        // by m_roots.
+        for (size_t k = 0; k < m_roots.size(); ++k) {
+            if (git_oid_equal(git_odb_object_id(m_roots[k].get()), &wanted)) {
+                // Keep the newest at the back.
+                std::rotate(m_roots.begin() + k, m_roots.begin() + k + 1, m_roots.end());
+                return m_roots.back().get();
+            }
+        }
+        OdbObjectPtr object = read_object(m_odb, wanted);
+        if (!object)
+            return nullptr;
+        if (git_odb_object_type(object.get()) == GIT_OBJECT_TREE) {
+            // When four roots are cached, the front one (least recently used) is dropped before
+            // the new one is appended.
+            if (m_roots.size() >= remembered_roots)
+                m_roots.erase(m_roots.begin());
+            m_roots.push_back(std::move(object));
             return m_roots.back().get();
         }
-    }
-    git_odb_object* raw = nullptr;
-    if (git_odb_read(&raw, m_odb, &id) < 0) {
-        git_error_clear();
-        return nullptr;
-    }
-    OdbObjectPtr object(raw);
-    if (git_odb_object_type(raw) != GIT_OBJECT_TREE)
-        return nullptr;
-    // When four roots are cached, the front one (least recently used) is dropped before the new
-    // one is appended.
-    if (m_roots.size() >= remembered_roots)
-        m_roots.erase(m_roots.begin());
-    m_roots.push_back(std::move(object));
-    return raw;
+        std::optional<git_oid> const target = target_of(object.get());
+        if (!target)
+            return nullptr;
+        wanted = *target;
+    }
 }
 
 std::optional<std::vector<std::string>>
@@ -285,8 +337,9 @@
     OdbObjectPtr held_old;
     if (old_tree) {
         git_odb_object* copy = nullptr;
-        // root() leaves the tree it just returned at the back, so this duplicates the old root's
-        // object and keeps old_data's buffer alive through the walk.
+        // root() leaves the tree it just returned at the back, also when a commit or tag led to
+        // it, so this duplicates the old root's object and keeps old_data's buffer alive through
+        // the walk.
         if (git_odb_object_dup(&copy, m_roots.back().get()) < 0)
             return std::nullopt;
         held_old.reset(copy);
